What one line of the UWV status report per employee prints is spread over the code. The column list holds captions and positions, a separate loop supplies seven texts that must match it by order alone, and the print handler names the two date columns again to colour them. A column added or moved in one place silently puts texts under the wrong caption. Each column's caption, position, text and red colouring should be stated together, and the lookup of a printed row's line stated once. The printed report must stay exactly as it is.

The report works in two steps. `Prepare` walks the query and turns each row into a `Line` with texts, a heading and two red marks. The band handlers find that `Line` by the current row number and copy it into labels. That split is sound and I want to keep it. What bothers me is how the knowledge about one column is divided between the two steps.

Today `UwvMwStatusColumns` gives each column a caption, a label name, a left position and a width, and nothing about its content. The content sits at the end of the loop in `Prepare`, as a list of seven expressions assigned to `line.texts`. The only link between the two is their order. Both places carry a comment that warns about this, which tells me the dependency is known but not enforced.

The compiler cannot help here, because a `QStringList` of seven texts and a vector of seven columns are unrelated types. Suppose somebody inserts a column between "Traject" and "Begindatum" in the table and forgets the list. `Fill` then receives eight columns and seven texts, so the begin date lands under the new caption, the end date under "Begindatum", and so on to the right. The result looks like a normal report with wrong data in it, which is worse than a failure.

The red colour has a weaker form of the same problem. The child band's handler addresses the labels "QRBeginDate" and "QREndDate" by literal name, although the table already holds those names. If a label is renamed in the table, `ItemAs` throws for the old name while the report prints. That is at least noticed, but the fact that these two columns can turn red belongs with the columns.

I therefore make the table the complete description of a column. `UwvMwColumn` combines the shared `Column` with a function that gives the text for the query's current row, and an optional pointer to the member of `Line` that marks the column red. `Prepare` runs over the table to collect the texts, and the handler runs over it to set the colours. A column that is moved takes its text and its mark with it.

The obvious smaller step would be an assertion that `line.texts` and the columns have the same length. It would catch a forgotten text, but not two texts in the wrong order, and it would leave the knowledge in two places. Extending `Column` itself is no option either, since it is shared by the report forms and knows nothing of this query. A local struct around it leaves the shared type alone.

The band helpers still need a plain vector of `Column`, because `AddColumnLabels` and `Fill` take one. `UwvMwStatusColumns` therefore keeps its name and return type, and derives its contents from the table once. `BuildBands` can go on using it as it does now, with the same positions, captions and order.

The text functions take the query rather than a copied record of the row. The cursor already stands on the right row inside the loop, and a record would add another list of members to keep in step with the table. Begin date, end date, hours and duration depend on the status, so each gets a small named function. The other three are short enough to stand in the table as lambdas.

I have to carry the status rules over exactly. The begin text comes from `OpdrachtDate` for status 1 and from `BeschikkingStart` for status 3, and is empty otherwise. The end text exists for status 3 alone. Hours and duration are blank for status 0 only, so the condition stays a test against 0 and does not become a list of the selected statuses.

The red marks stay in `Prepare`, because they depend on `Today`, which belongs to the form. Only status 3 may set them: an assignment with a future `OpdrachtDate` has a begin text too, but it prints black today and must continue to do so. Both comparisons stay strict, and a date for which `UwvDateText` gives nothing remains unmarked.

Take a decision with status 3, a start of 1 March and an end of 9 May, with `Today` at 10 May. The present lines fill `begin` and `eind`, set `redEnd` to true because 9 May is before 10 May, and leave `redBegin` false. The new lines give the same two texts at the fourth and fifth positions and the same marks. The handler then finds `redEnd` through the "QREndDate" entry and colours that label red, and "QRBeginDate" black. For an intake, status 0, both versions give client, "Intake" and the trajectory kind, followed by four empty texts.

The colour loop must still set black explicitly, since the same labels serve all rows. Columns without a mark are skipped, so their labels keep the colour they have, as they do now. One weakness remains: a table entry can be written without a text function and still compile. Calling the empty `std::function` throws, however, so such a mistake stops the report instead of shifting its columns.

The two handlers also repeat the same lookup, including the bounds test on the row number. I move it to `UwvMwLineAt`, which gives null for a negative row or one beyond the last `Line`. What the handlers do with the result stays different on purpose: the heading band also requires a non-empty heading, while the child band prints for any row that has a `Line`.

Callers outside the tests only construct the form and call `Print` with a client filter, and `Line` keeps its members, so nothing outside has to follow. A test should pin down the seven texts for each of the statuses 0, 1 and 3 in order. It should also check the marks for an end date one day before `Today` and on `Today`, and for a future assignment date, which must stay black. A red row followed by a black one would cover the colour reset.

@@ -8,6 +8,8 @@
 #include "platform/ui/format.h"
 #include "reports/uwv/uwv_rep_sql.h"
 
+#include <functional>
+
 using namespace repform;
 
 namespace {
@@ -16,20 +18,8 @@
 // Print hands Prepare to RunPrint; Prepare runs one sorted query and turns each row into a Line
 // with its texts, heading and red marks. The bands, built earlier in the constructor, look up that
 // Line by the current row number while printing, so Lines must keep the order and the indexes of
-// the query. This column table sets the positions, the captions and the order in which Prepare
-// must supply the texts.
-const std::vector<Column>& UwvMwStatusColumns() {
-    static const std::vector<Column> cols = {
-        {QStringLiteral("Cliënt"), QStringLiteral("QRClient"), 6, 52},
-        {QStringLiteral("Status"), QStringLiteral("QRStatus"), 59, 24},
-        {QStringLiteral("Traject"), QStringLiteral("QRTraject"), 84, 24},
-        {QStringLiteral("Begindatum"), QStringLiteral("QRBeginDate"), 109, 22},
-        {QStringLiteral("Einddatum"), QStringLiteral("QREndDate"), 132, 22},
-        {QStringLiteral("Uren"), QStringLiteral("QRUren"), 155, 16, true},
-        {QStringLiteral("Looptijd"), QStringLiteral("QRTijd"), 172, 16, true},
-    };
-    return cols;
-}
+// the query. UwvMwStatusTable holds for each column its position and caption, the text it prints
+// for a row and the mark that turns it red.
 
 // Status 2 has no text of its own and would give "---"; the query in Prepare does not select it.
 QString UwvMwStatusText(int status) {
@@ -39,6 +29,70 @@
     case 3: return QStringLiteral("Beschikking");
     default: return QStringLiteral("---");
     }
+}
+
+// The texts below read the query's current row. An assignment has only a begin date; an intake
+// leaves both dates, the hours and the duration blank.
+int UwvMwStatusOf(const db::Query& q) { return q.FieldByName(QStringLiteral("Status")).AsInteger(); }
+
+QString UwvMwBeginText(const db::Query& q) {
+    switch (UwvMwStatusOf(q)) {
+    case 1: return UwvDateText(q.FieldByName(QStringLiteral("OpdrachtDate")).AsDate());
+    case 3: return UwvDateText(q.FieldByName(QStringLiteral("BeschikkingStart")).AsDate());
+    default: return QString();
+    }
+}
+
+QString UwvMwEndText(const db::Query& q) {
+    if (UwvMwStatusOf(q) != 3) return QString();
+    return UwvDateText(q.FieldByName(QStringLiteral("BeschikkingEind")).AsDate());
+}
+
+QString UwvMwHoursText(const db::Query& q) {
+    if (UwvMwStatusOf(q) == 0) return QString();
+    return ui::FormatFloat(QStringLiteral("#,##0.00"), q.FieldByName(QStringLiteral("BegeleidingsUren")).AsFloat());
+}
+
+QString UwvMwDurationText(const db::Query& q) {
+    if (UwvMwStatusOf(q) == 0) return QString();
+    return q.FieldByName(QStringLiteral("IndicatieTijd")).AsString();
+}
+
+struct UwvMwColumn {
+    Column column;
+    std::function<QString(const db::Query& q)> text;  // for the query's current row
+    bool TFUWVMwStatusRep::Line::*red = nullptr;      // the mark that turns it red; null: none
+};
+
+const std::vector<UwvMwColumn>& UwvMwStatusTable() {
+    static const std::vector<UwvMwColumn> table = {
+        {{QStringLiteral("Cliënt"), QStringLiteral("QRClient"), 6, 52},
+         [](const db::Query& q) { return q.FieldByName(QStringLiteral("clName")).AsString(); }},
+        {{QStringLiteral("Status"), QStringLiteral("QRStatus"), 59, 24},
+         [](const db::Query& q) { return UwvMwStatusText(UwvMwStatusOf(q)); }},
+        {{QStringLiteral("Traject"), QStringLiteral("QRTraject"), 84, 24},
+         [](const db::Query& q) { return TFObj_UWV::TrajectToStr(q.FieldByName(QStringLiteral("Traject")).AsInteger()); }},
+        {{QStringLiteral("Begindatum"), QStringLiteral("QRBeginDate"), 109, 22}, UwvMwBeginText, &TFUWVMwStatusRep::Line::redBegin},
+        {{QStringLiteral("Einddatum"), QStringLiteral("QREndDate"), 132, 22}, UwvMwEndText, &TFUWVMwStatusRep::Line::redEnd},
+        {{QStringLiteral("Uren"), QStringLiteral("QRUren"), 155, 16, true}, UwvMwHoursText},
+        {{QStringLiteral("Looptijd"), QStringLiteral("QRTijd"), 172, 16, true}, UwvMwDurationText},
+    };
+    return table;
+}
+
+// The positions and captions alone, as the shared band helpers take them.
+const std::vector<Column>& UwvMwStatusColumns() {
+    static const std::vector<Column> cols = [] {
+        std::vector<Column> list;
+        for (const UwvMwColumn& c : UwvMwStatusTable()) list.push_back(c.column);
+        return list;
+    }();
+    return cols;
+}
+
+// The Line of a printed row; null for a row number outside lines.
+const TFUWVMwStatusRep::Line* UwvMwLineAt(const std::vector<TFUWVMwStatusRep::Line>& lines, int row) {
+    return row >= 0 && size_t(row) < lines.size() ? &lines[size_t(row)] : nullptr;
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
     // The employee's name prints only above the first row of his group. An empty heading, or a row
     // number outside Lines, suppresses this band.
     heading.BeforePrint = [this](report::Band& band, bool& print) {
-        const int row = QuickRep1().CurrentRow().Row();
-        const Line* line = row >= 0 && size_t(row) < Lines.size() ? &Lines[size_t(row)] : nullptr;
+        const Line* line = UwvMwLineAt(Lines, QuickRep1().CurrentRow().Row());
         print = line && !line->heading.isEmpty();
         if (print) band.ItemAs<report::Label>(QStringLiteral("QRMedw")).SetCaption(line->heading);
     };
@@ -80,15 +133,16 @@
     // This band tests only whether the row has a Line, not its heading, so the second and later
     // rows of an employee still qualify to print.
     child.BeforePrint = [this](report::Band& band, bool& print) {
-        const int row = QuickRep1().CurrentRow().Row();
-        const Line* line = row >= 0 && size_t(row) < Lines.size() ? &Lines[size_t(row)] : nullptr;
+        const Line* line = UwvMwLineAt(Lines, QuickRep1().CurrentRow().Row());
         print = line != nullptr;
         if (!print) return;
         Fill(band, UwvMwStatusColumns(), line->texts);
         // Both colours are set for every row because the same labels serve all rows; without the
         // black a red date would carry over to the next row.
-        band.ItemAs<report::Label>(QStringLiteral("QRBeginDate")).SetFontColor(line->redBegin ? QColor(Qt::red) : QColor(Qt::black));
-        band.ItemAs<report::Label>(QStringLiteral("QREndDate")).SetFontColor(line->redEnd ? QColor(Qt::red) : QColor(Qt::black));
+        for (const UwvMwColumn& c : UwvMwStatusTable()) {
+            if (!c.red) continue;
+            band.ItemAs<report::Label>(c.column.name).SetFontColor(line->*c.red ? QColor(Qt::red) : QColor(Qt::black));
+        }
     };
     AddFooter();
 }
@@ -134,31 +188,19 @@
             line.heading = QRep->FieldByName(QStringLiteral("LongName")).AsString();
             mwId = mw;
         }
-        const int status = QRep->FieldByName(QStringLiteral("Status")).AsInteger();
-        const QDate opdracht = QRep->FieldByName(QStringLiteral("OpdrachtDate")).AsDate();
-        const QDate start = QRep->FieldByName(QStringLiteral("BeschikkingStart")).AsDate();
-        const QDate end = QRep->FieldByName(QStringLiteral("BeschikkingEind")).AsDate();
-        QString begin, eind, uren, tijd;
-        // An assignment has only a begin date; an intake leaves both dates, the hours and the
-        // duration blank.
-        if (status == 1) begin = UwvDateText(opdracht);
-        if (status == 3) {
-            begin = UwvDateText(start);
-            eind = UwvDateText(end);
+        // Only a decision is marked; the begin date of an assignment always prints black.
+        if (UwvMwStatusOf(*QRep) == 3) {
+            const QDate start = QRep->FieldByName(QStringLiteral("BeschikkingStart")).AsDate();
+            const QDate end = QRep->FieldByName(QStringLiteral("BeschikkingEind")).AsDate();
             // Both comparisons are strict. With 10 May as Today, an end date of 9 May is red and
             // one of 10 May black; a begin date of 11 May is red. A date without text is not
             // marked.
-            line.redEnd = !eind.isEmpty() && end < Today;
-            line.redBegin = !begin.isEmpty() && start > Today;
+            line.redEnd = !UwvDateText(end).isEmpty() && end < Today;
+            line.redBegin = !UwvDateText(start).isEmpty() && start > Today;
         }
-        if (status != 0) {
-            uren = ui::FormatFloat(QStringLiteral("#,##0.00"), QRep->FieldByName(QStringLiteral("BegeleidingsUren")).AsFloat());
-            tijd = QRep->FieldByName(QStringLiteral("IndicatieTijd")).AsString();
-        }
-        // Seven texts, in the order of UwvMwStatusColumns; a column added there needs its text at
-        // the same place here.
-        line.texts = {QRep->FieldByName(QStringLiteral("clName")).AsString(), UwvMwStatusText(status),
-                      TFObj_UWV::TrajectToStr(QRep->FieldByName(QStringLiteral("Traject")).AsInteger()), begin, eind, uren, tijd};
+        QStringList texts;
+        for (const UwvMwColumn& c : UwvMwStatusTable()) texts << c.text(*QRep);
+        line.texts = texts;
     }
     // The loop leaves the query past its last row, so it is put back at the start for printing.
     QRep->First();
